When a written image reads back wrongly, the mismatch text gives too little to go on. A pixel that is missing shows only in the pixel count, without its position. A pixel lying outside the expected image is still looked up in the caller's expected values, although no such value exists. A pixel line whose channel values are not numbers throws out of the reading and hides the tool's output. The text should say which pixels were not read and which lie outside the image, and such a line should count as a pixel not read, as should one cut off inside its brackets. If no pixel is read, the count alone is enough.

The mismatch text is what a failing image test shows, since the tests compare it with an empty string. It therefore has to say by itself what went wrong with the picture. Today it is weak when the set of pixels read is not the set of pixels expected, because the loop in `pixelMismatches` walks `read.pixels` and so can only speak about pixels that are present.

Take a 2x2 image for which `readPixels` gives 0,0 and 1,0 and 0,1, all with the right colours. The size check sees 3 against 4 and adds "read 3 pixels", and the comment on the loop admits that a missing pixel shows nowhere else. Whoever reads the failure has to run the tool by hand to learn that 1,1 is the one that is gone. With the new text the count line is followed by "1,1: not read".

The opposite case is worse. Suppose the expected image is 4 wide and 2 high, but the file reads back 2 wide and 4 high. Both hold 8 pixels, so the size check is satisfied, and the loop then calls `expected` for 0,2 and 0,3 and 1,2 and 1,3, which lie below the last row. A callback that looks up `y * width + x` in a pixel array gets index 8 for 0,2, one past its 8 entries. The callbacks probably do something of this kind, so a swapped width and height can turn into an invalid read instead of a plain failure.

I put the bounds check at the top of the loop body, before `expected` is called. A pixel with a negative coordinate, or with one at or past `width` or `height`, gets a line such as "0,2: outside the 4x2 image", and the loop goes on to the next pixel. The alternative is to ask each callback to guard itself, but that repeats the same condition in every test, and the function already receives both dimensions.

For the missing pixels I add `missingPixels`, which goes over the expected rectangle row by row and looks each position up in the map. One line for each missing pixel would be the simplest form, but a file that loses its last rows would then bury the interesting part. Losses tend to come in stretches, so neighbours in a row share a line. In the 4x2 example above, the gaps come out as "2,0 to 3,0: not read" and "2,1 to 3,1: not read".

The grouping needs care at the right edge. A gap ends at the next pixel that was read or at the end of the row, so the inner loop lets `x` run up to `width` itself and treats that position as an end. `start` is then set to `x + 1`, which makes two adjacent read pixels produce an empty gap and no text. A gap of one pixel leaves out the "to" part, because `start` equals `x - 1` there.

I call `missingPixels` independently of the size check, since the 4x2 example shows that equal counts prove nothing about positions. The one exception is an empty map. When convert fails outright, listing every row of the image adds nothing to "read 0 pixels", so the list is left out and the count stands alone.

Some of these holes should come from the reading step, which handles damaged lines badly at present. `std::stod` throws when a channel is not a number. For a line such as "0,0: (255,x,0)" the exception leaves `readPixels`, and the caller never receives `result.run`, which holds the tool's output. The test then stops with a bare exception message that names neither the file nor the pixel.

I catch `std::logic_error` around the conversion, because `std::invalid_argument` and `std::out_of_range` both derive from it, and I leave that pixel out of the map. The new list then names it, as long as at least one other pixel was read. Storing the channels read so far would be misleading, since the line would look like a pixel with fewer channels. Switching to a stricter number parser is also possible, but `std::stod` accepts fractions and trailing characters today, and I want valid output to give the same values as before.

A line without its closing bracket is the quieter variant. `line.find(')')` gives `npos`, the length computed from it is huge, and `substr` takes everything to the end of the line. Output that stops at "12,3: (255,0,2" is stored as 255, 0, 2, although the last value may have been 25 or 255 before the cut. I now check for the bracket first and skip such a line, so 12,3 is listed as not read instead of as a wrong colour.

For a complete and correct image nothing changes. Every position is found, so `missingPixels` returns an empty string, no pixel fails the bounds check, and the comparison that follows runs on the same values. The wording "read 3 pixels" also stays, as does the order in which the map is walked. Two comments need to follow the behaviour: the one about a short pixel map after a failed run, and the one saying that a missing pixel shows only in the count.

A test can build an `SMagickPixels` by hand and needs no image tool. It should pin the single gap, a gap that reaches the right edge, the empty map that gives just the count, and the swapped 4x2 case with a callback that fails when asked outside the image. The damaged lines are harder to pin, because `readPixels` runs convert itself, so for those I rely on reading the conditions closely.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace imagetools {
@@ -14,6 +15,32 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Names the pixels of a width x height image that were not read, row by row. Neighbours share a
+// line: "2,0 to 3,0: not read".
+std::string missingPixels(const SMagickPixels& read, const int32_t width, const int32_t height) {
+    std::string missing;
+    for (int32_t y = 0; y < height; ++y) {
+        const std::string row = "," + std::to_string(y);
+        // Where the gap before x starts. A pixel that was read ends the gap, and so does the end of
+        // the row, which is why x runs up to width itself.
+        int32_t start = 0;
+        for (int32_t x = 0; x <= width; ++x) {
+            if (x < width && read.pixels.count({x, y}) == 0) {
+                continue;
+            }
+            if (start < x) {
+                missing += std::to_string(start) + row;
+                if (start < x - 1) {
+                    missing += " to " + std::to_string(x - 1) + row;
+                }
+                missing += ": not read\n";
+            }
+            start = x + 1;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -37,8 +64,8 @@
 SMagickPixels readPixels(const std::string& path) {
     SMagickPixels result;
     // "txt:-" makes convert list the pixels as text on standard output, which is parsed below. A
-    // failed run leaves the pixel map empty or short, and the run is kept in the result so that
-    // the caller can see why.
+    // failed run leaves the pixel map empty or short, and so does a pixel line that cannot be read.
+    // The run is kept in the result so that the caller can see why.
     result.run = runProgram({kConvert, path, "-depth", "8", "txt:-"}, {}, folderOf(path));
     std::istringstream lines(result.run.output);
     std::string line;
@@ -52,17 +79,31 @@
         if (std::sscanf(line.c_str(), "%d,%d: (%n", &x, &y, &consumed) != 2 || consumed == 0) {
             continue;
         }
+        // Output that was cut off can end inside the brackets, where the last value may have lost
+        // digits, so such a pixel counts as not read.
+        const size_t closing = line.find(')');
+        if (closing == std::string::npos) {
+            continue;
+        }
         std::vector<int32_t> channels;
         // For "12,3: (255,0,0)" consumed is 7 and the closing bracket is at 14, so the 7
         // characters "255,0,0" are cut out.
-        std::istringstream values(line.substr(static_cast<size_t>(consumed), line.find(')') - consumed));
+        std::istringstream values(line.substr(static_cast<size_t>(consumed), closing - consumed));
         std::string value;
-        while (std::getline(values, value, ',')) {
-            // Read as a decimal number because a channel may be printed with a fraction, which the
-            // cast drops.
-            channels.push_back(static_cast<int32_t>(std::stod(value)));
+        bool readable = true;
+        while (readable && std::getline(values, value, ',')) {
+            try {
+                // Read as a decimal number because a channel may be printed with a fraction, which
+                // the cast drops.
+                channels.push_back(static_cast<int32_t>(std::stod(value)));
+            } catch (const std::logic_error&) {
+                // The base of both exceptions std::stod throws: invalid_argument and out_of_range.
+                readable = false;
+            }
         }
-        result.pixels[{x, y}] = channels;
+        if (readable) {
+            result.pixels[{x, y}] = channels;
+        }
     }
     return result;
 }
@@ -73,9 +114,20 @@
     if (read.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         mismatches += "read " + std::to_string(read.pixels.size()) + " pixels\n";
     }
-    // Walks the pixels that were read, so a missing one shows only in the count line above. The
-    // map sorts by x first, so mismatches come out column by column.
+    // When nothing was read, the count line above says it all.
+    if (!read.pixels.empty()) {
+        mismatches += missingPixels(read, width, height);
+    }
+    // Walks the pixels that were read; the missing ones are named above. The map sorts by x first,
+    // so mismatches come out column by column.
     for (const auto& [at, channels] : read.pixels) {
+        // There is no expected value outside the image, and looking one up could leave the
+        // caller's pixel data.
+        if (at.first < 0 || at.first >= width || at.second < 0 || at.second >= height) {
+            mismatches += std::to_string(at.first) + "," + std::to_string(at.second) + ": outside the " +
+                          std::to_string(width) + "x" + std::to_string(height) + " image\n";
+            continue;
+        }
         const uint32_t pixel = expected(at.first, at.second);
         // Unpacks 0xAARRGGBB: 0x80FF4020 becomes 255, 64, 32, and 128 is added when alpha is
         // wanted.
